For a time axis, the round step or rate that evenAxis settles on is not always the roundest that the digits allow. A rounder number within the range is missed when it lies on the farther side of the measured value, and a range that crosses a power of ten can give 1000 Hz where 800 Hz is as round and nearer. A step that is chosen or kept as a step can also come back changed in its last digit, such as 49 s. The axis should get the roundest fitting number, the nearest of equally round ones, and hold such a step exactly.

The comment on roundest promises the number of fewest digits from lowest to highest, and the nearest to middle of equal ones. The loop does less than that. For each number of digits it rounds middle to one place with std::nearbyint and tests only that single result against the range. If the nearest multiple falls outside the range, the loop goes on to one more digit, although the multiple on the other side of middle may well fit.

This matters because middle is not always in the centre of the range. In rateOf the bounds of the rate are the reciprocals of highestStep and lowestStep, which already makes them uneven around 1.0 / step, and the step itself may lie near one end. Take an axis that is not exact, with a step of 0.00282 s between 0.00277 s and 0.00283 s. The rate is about 354.6 Hz, within about 353.4 to 361.0 Hz. With two digits the present loop tries 350, which is too low, and with three digits it accepts 355. The two-digit 360 fits and is never tried. With both neighbours tested, 400 and 300 fail at one digit, 350 fails at two, and 360 is accepted.

The second weakness is where the count of digits starts. leading comes from highest, so a range that crosses a power of ten is measured on the scale of its upper end. For a step of 0.00125 s between 0.00091 s and 0.0014 s, the rate is 800 Hz within about 714 to 1099 Hz. The present loop rounds 0.8 thousands to 1 and returns 1000, although 800 has one digit too and is the middle itself. If highest is exactly a power of ten, that power can even be accepted with digits at 0, as if it were rounder than every one-digit number.

I take the decade from middle instead and start at one digit. Then the two multiples beside middle are exactly what has to be tested. A number above middle with that many digits is a multiple of the same power of ten or of a larger one, so it cannot lie between middle and the upper neighbour. A number below middle is either a multiple in the same decade or lies in a lower decade, so it cannot be closer than the lower neighbour. As long as middle lies within the range, testing the two neighbours for each number of digits therefore finds the fewest digits, up to the rounding of doubles.

Testing the second neighbour while keeping the scale of highest would be a smaller step, but it would make wide ranges worse. For 0.05 between 0.04 and 1.0, the first place tried would be ones, and the upper neighbour 1 would win over 0.05, which has just as many digits. The two corrections belong together. I test the nearer neighbour first, so that it still wins when both fit, and I keep the present arithmetic: multiplying and then dividing by a positive power of ten for places below zero, because that gives clean decimals.

Taking the logarithm of middle needs a guard. A step of 0 would make the logarithm infinite, and converting that to int is undefined. The early return therefore also covers a middle that is not finite or not above 0. The return value in that case is middle with the most digits, the same as the present answer for an infinite highest, and evenAxis then rejects a rate or step that is not finite as before.

The last problem comes after the choice. rateOf returns only a rate, and evenAxis computes the step as 1.0 / rate. For a step that was chosen as a step, this means two divisions, and they do not always cancel. With 49 s the rate is 1.0 / 49.0, and the reciprocal of that double is 49.00000000000001. The value also goes into highestStep through std::max, so an exact step of 49 s no longer has equal bounds. The error is tiny, but the step is meant to be the one that was written, and it should show as such.

Rounding the step a second time in evenAxis would only hide this, and would have to guess which of the two numbers was the round one. The function that chooses knows it, so it should hand back both. A small pair with one constructor for a chosen step and one for a chosen rate says which number is authoritative, and derives the other from it by one division. For a chosen rate the step is still 1.0 / rate, so 360 Hz gives the same step as it would today. For 49 s the step stays 49.0 and the rate stays 1.0 / 49.0.

The conditions that choose between rate and step stay as they are: the three digits of difference for exact axes, the limit of one second for the others, and the tolerance of 1e-9 for whole rates. Correct digit counts can in principle tip the first of these when a range ends at or crosses a power of ten, and that is intended. The signatures of both evenAxis overloads also stay. JcampBlock and UffAbscissa pass false for exact, so they benefit most from the wider search. If other code uses roundest for steps that are even as written, its ranges are probably centred on the step, where the nearer neighbour already decides; that still has to be checked.

Tests should pin the three examples through the public overload, with a unit of seconds. The inexact axis at 0.00282 s should have a rate of 360, and the one at 0.00125 s a rate of 800. An exact axis with step and both bounds at 49 s should return exactly 49.0 for all three, and a falling one should return a step of -49.0. A step of 0 should still return the axis unchanged with a rate of 0.

@@ -1,6 +1,7 @@
 #include "workbench/files/text/EvenAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,22 +12,41 @@
     int digits = 0;  // significant ones
 };
 
+// In seconds and in Hz. The one that was chosen is kept as it is, the other is its reciprocal.
+struct Sampling {
+    double step = 0.0, rate = 0.0;
+
+    static Sampling ofStep(double step) { return {step, 1.0 / step}; }
+    static Sampling ofRate(double rate) { return {1.0 / rate, rate}; }
+};
+
 }  // namespace
+
+// The multiples of ten to the power of place on both sides of value, the nearer one first.
+static std::array<double, 2> multiplesBeside(double value, int place) {
+    const double power = std::pow(10.0, std::abs(place));
+    const double scaled = place < 0 ? value * power : value / power;
+    const double nearer = std::nearbyint(scaled);
+    const double other = scaled < nearer ? nearer - 1.0 : nearer + 1.0;
+    if (place < 0) {
+        return {nearer / power, other / power};
+    }
+    return {nearer * power, other * power};
+}
 
 // The number of fewest digits from lowest to highest; the nearest to middle of equal ones.
 static Round roundest(double lowest, double highest, double middle) {
     constexpr int most = 17;
-    if (!std::isfinite(highest)) {
+    if (!std::isfinite(highest) || !std::isfinite(middle) || !(middle > 0.0)) {
         return {middle, most};
     }
-    const int leading = static_cast<int>(std::ceil(std::log10(highest)));
-    for (int digits = 0; digits < most; ++digits) {
-        const int place = leading - digits;
-        const double round =
-            place < 0 ? std::nearbyint(middle * std::pow(10.0, -place)) / std::pow(10.0, -place)
-                      : std::nearbyint(middle / std::pow(10.0, place)) * std::pow(10.0, place);
-        if (round > 0.0 && round >= lowest && round <= highest) {
-            return {round, digits};
+    // In the decade of middle, no number of as many digits is nearer than the two beside it.
+    const int leading = static_cast<int>(std::floor(std::log10(middle)));
+    for (int digits = 1; digits < most; ++digits) {
+        for (const double round : multiplesBeside(middle, leading + 1 - digits)) {
+            if (round > 0.0 && round >= lowest && round <= highest) {
+                return {round, digits};
+            }
         }
     }
     return {middle, most};
@@ -46,18 +66,19 @@
 }
 
 // In seconds: step, lowestStep and highestStep of the axis.
-static double rateOf(const SignalAxis& seconds, bool exact) {
+static Sampling samplingOf(const SignalAxis& seconds, bool exact) {
     const double step = std::abs(seconds.step), rate = 1.0 / step;
     const Round roundStep = roundest(seconds.lowestStep, seconds.highestStep, step);
     const Round roundRate = roundest(1.0 / seconds.highestStep, 1.0 / seconds.lowestStep, rate);
     if (exact ? roundRate.digits + 3 <= roundStep.digits : step <= 1.0) {
-        return roundRate.value;
+        return Sampling::ofRate(roundRate.value);
     }
     if (!exact) {
-        return 1.0 / roundStep.value;
+        return Sampling::ofStep(roundStep.value);
     }
     const double whole = std::nearbyint(rate);
-    return std::abs(rate - whole) <= 1e-9 * rate ? whole : rate;
+    return std::abs(rate - whole) <= 1e-9 * rate ? Sampling::ofRate(whole)
+                                                 : Sampling::ofStep(step);
 }
 
 EvenAxis evenAxis(const std::string& columnName, const ColumnName& name, const EvenSteps& steps) {
@@ -78,13 +99,14 @@
          {&seconds.start, &seconds.step, &seconds.lowestStep, &seconds.highestStep}) {
         *value = *value * unit->seconds / unit->parts;
     }
-    const double rate = rateOf(seconds, exact);
-    if (!std::isfinite(rate) || !std::isfinite(1.0 / rate) || !std::isfinite(seconds.start)) {
+    const Sampling sampling = samplingOf(seconds, exact);
+    if (!std::isfinite(sampling.rate) || !std::isfinite(sampling.step) ||
+        !std::isfinite(seconds.start)) {
         return {axis, 0.0};
     }
     seconds.time = true;
-    seconds.step = std::copysign(1.0 / rate, axis.step);
-    seconds.lowestStep = std::min(seconds.lowestStep, 1.0 / rate);
-    seconds.highestStep = std::max(seconds.highestStep, 1.0 / rate);
-    return {seconds, rate};
+    seconds.step = std::copysign(sampling.step, axis.step);
+    seconds.lowestStep = std::min(seconds.lowestStep, sampling.step);
+    seconds.highestStep = std::max(seconds.highestStep, sampling.step);
+    return {seconds, sampling.rate};
 }
